The notice tests leave two gaps. They do not check that positions and map times beyond the given counts stay unmentioned, and they do not check a position that has both coordinates within the radius but still lies outside the round membrane. Cover both, so that a run neither warns about leftover entries nor keeps quiet about a channel that injects nothing.

The table of notice cases compares what `run_notices` returns with an exact list of sentences. The neighbouring vesicle case expects (6, 0) to be reported, which is outside the radius of 5 cells along x alone. That input cannot tell a round domain from the square around it, because both exclude x = 6. Its channel entry at 100 covers stale positions when the channels are random, but not entries that remain behind a smaller count when the user's positions are in use.

Both gaps matter because the position lists have a fixed size of 5000 entries and `tmap` has 32 slots, so old values can easily remain behind the counts. I want one case that sets `idncha` and `ivesi` to 2, sets `ncha`, `nvestot` and `nmaps` to 1, and puts a bad value in the second entry of each list: x = 100 for the positions and 50 ms for the map times. The expected list is empty. If a loop read one entry too many, a notice would appear and the comparison would fail.

The second case uses two channels, at (-5, 0) and (5, 5). The first is the mirror image of a rim cell and should be accepted. The second has each coordinate within the radius, but its squared distance is 50 against 25, so it is outside the circle. Exactly one notice is expected, naming (5, 5). A check against the square would give none, while a check that mishandles the negative side would count two and name (-5, 0) first.

I prefer rows in the existing table to a separate test, since each row gets a fresh copy of the parameters and zeroed positions, and a failure carries the case's name. I avoid a map time exactly at 3 ms, because its outcome probably depends on how the time is rounded to steps. The comment above the test should also state the two rules, so that the purpose of the new rows is clear.

@@ -47,7 +47,9 @@
 
 // What a run will not do that the parameters ask for is named before it
 // starts: one line per kind, with the count and the first case. tiny.xml is
-// a cylinder of radius 5 cells run for 3 ms, maps at 1 and 2 ms.
+// a cylinder of radius 5 cells run for 3 ms, maps at 1 and 2 ms. Entries past
+// ncha, nvestot and nmaps are left over and not named; the domain is the
+// circle, not the square around it.
 TEST_F(RunControlTest, NoticesNameWhatTheRunWillNotDo) {
   struct NoticeCase {
     const char* name;
@@ -73,6 +75,23 @@
          u.calpos_x = {100};
        },
        {"1 vesicle position lies outside the domain and can never fuse; first at (6, 0)"}},
+      {"stale entries past the counts",
+       [](ParameterBlock& p, UserPositions& u) {
+         p.idncha = p.ivesi = 2;
+         p.ncha = p.nvestot = p.nmaps = 1;
+         u.calpos_x = u.vespos_x = {0, 100};
+         p.tmap[0] = 1.0f;
+         p.tmap[1] = 50.0f;
+       },
+       {}},
+      {"channels on the rim and in the corner of the square around the domain",
+       [](ParameterBlock& p, UserPositions& u) {
+         p.idncha = 2;
+         p.ncha = 2;
+         u.calpos_x = {-5, 5};
+         u.calpos_y = {0, 5};
+       },
+       {"1 channel position lies outside the domain and injects nothing; first at (5, 5)"}},
       {"map times at 0 and beyond the run",
        [](ParameterBlock& p, UserPositions&) {
          p.nmaps = 3;
